When the computer sleeps through the evening before an appointment, the late notification is reworded for the day itself and can then appear beside another due notification for the same person with exactly the same text. Such a repeated text should show once, so nobody reads it as two appointments.

When a late notification's appointment is today, the present code replaces its body with the text stored under lateOnTheDayBodyKey and pushes it to shown. It does not check whether another notification in due already says the same. The existing rule for repeats, saysAgain, compares kinds and dates and does not consider the reworded body. Suppose today is the 12th and due holds one notification of the 11th at 18:00, "Tomorrow at 11:00: Dentist", whose stored body is "Today at 11:00: Dentist". It also holds one of the 12th at 08:00 that already reads "Today at 11:00: Dentist". Both now show the same sentence.

I want to drop the earlier notification when a later one in due has the same threadIdentifier, is also for an appointment today, and shows the same body. In the example, only the notification of the 12th remains. Reusing saysAgain would be wrong here: two appointments on one day can share kind and person, and the one at 15:00 must not hide the one at 11:00. Comparing the displayed text keeps those apart.

The text to compare is what the later notification will show. If it is late too, that is its own stored body where it has one; otherwise it is its body as written. So notifications of the 10th and the 11th that both turn into "Today at 11:00: Dentist" collapse into the one of the 11th. Requiring the later notification's appointment day to be today matters, because one whose appointment has passed is left out itself and cannot stand in for anything. The notification sent on the day probably carries that member as well, but the sender should be checked.

I look only in due, not in pending: a reminder still waiting for 10:00 is a separate moment, and the late one is useful before it. The strict comparison of fireAt keeps a notification from matching itself, and it also rejects earlier elements before their moved-from strings are read. Two with the same fireAt therefore both stay. A test should pin down the pair from the 11th and 12th, the pair from the 10th and 11th, and two different texts for one person that both survive.

@@ -45,6 +45,18 @@
            newer.fireAt.date > notification.fireAt.date && newer.fireAt.date <= today;
 }
 
+// Whether `newer`, due after `notification`, shows `body` to the same person for an
+// appointment of today. The times are compared first: what came before may be moved from.
+bool showsSameBody(const PendingNotification& newer, const PendingNotification& notification,
+                   const std::string& body, CalendarDate today) {
+    if (newer.fireAt <= notification.fireAt ||
+        newer.threadIdentifier != notification.threadIdentifier || appointmentDayOf(newer) != today)
+        return false;
+    auto onTheDay =
+        newer.fireAt.date < today ? textMember(newer, lateOnTheDayBodyKey) : std::nullopt;
+    return onTheDay.value_or(newer.body) == body;
+}
+
 } // namespace
 
 std::vector<PendingNotification>
@@ -58,13 +70,20 @@
         }
         // The appointment's day decides here, whatever the kind. With today the 12th, an
         // appointment of the 11th is left out, one of the 12th takes its body for the day, and one
-        // of the 13th keeps the body it was written with.
+        // of the 13th keeps the body it was written with. One of the 12th is left out where a
+        // later one of `due` shows that same body for the day.
         if (auto appointment = appointmentDayOf(notification)) {
             if (*appointment < today)
                 continue;
             if (auto onTheDay = textMember(notification, lateOnTheDayBodyKey);
-                onTheDay && *appointment == today)
+                onTheDay && *appointment == today) {
+                auto repeated = [&](const PendingNotification& other) {
+                    return showsSameBody(other, notification, *onTheDay, today);
+                };
+                if (std::any_of(due.begin(), due.end(), repeated))
+                    continue;
                 notification.body = *onTheDay;
+            }
             shown.push_back(std::move(notification));
             continue;
         }
